literal::betastep is the plain reference for the beta step, but nothing checks its own result. If the renaming with mend leaves a binder that captures a free name of the argument, or ties a variable of the body to another abstraction, the step silently builds a different term. The reference follows the same capture rule as the engine, so a mistake in that rule can pass as agreement. With mend set, betastep should verify the renamed body independently of that rule and fail with a std::logic_error that names the problem before substituting. Correct steps and the bare numbering stay as they are.

Today betastep calls renamecaptures on the body, disposes of the free list and goes straight on to the substitution. Whatever the renames leave behind is taken as correct. If a binder still carries a free name of the argument, the copied argument ends up under that binder and its variable becomes bound, and no line of the step notices.

That matters more here than in ordinary code, because the step is a reference. The comment above rules says that it states the capture rule as in rename.cpp, only by a plain walk. An error of implementation on either side shows up as a difference, but an error in the rule itself would probably be made on both sides and would look like agreement. Tests already walk a slow tree with literal::findredex, so a reference that vouches for itself makes those comparisons worth more.

What I want to verify is the meaning of the renames, not the way they are computed. Before the substitution, a correct renaming has three properties. Every variable that the redex's abstraction binds is one that substitute will replace, and no other variable is. Every other variable is still bound by the same abstraction node as before, or is still free. No abstraction standing between a replaced occurrence and the redex's abstraction has a name that is free in the argument.

The second property is easy to state because renaming changes names and leaves the nodes in place. I can therefore note, for each variable node of the body, the abstraction node that binds it, and look again after the renames. Pointers are compared, so it does not matter which new name was chosen. A check against expected names would have to repeat the numbering, and would then inherit its mistakes.

The binder is found by walking from the variable up to the redex's abstraction, that abstraction included, and taking the first abstraction whose name matches. Including the top gives a useful result: the occurrences to replace are exactly those whose noted binder is the top. This is derived from names and parent links alone, so it can be held against the free flag that the substitution depends on, instead of trusting that flag.

The note has to be taken before the renames run, so I take it as soon as the abstraction and the argument are known. The comparison comes directly after renamecaptures, while the free list still exists. The list must be released on the failing path too, so I keep the fault as a string, call disposenames, and only then throw.

Throwing at that point also leaves the tree in a sound state. Renames may have happened, but no node has been released or relinked by the substitution, so root and redex still refer to a whole tree and its owner can dispose of it as usual. Checking after the substitution would be closer to the final result, but the replaced variables would be gone by then, and a failure would leave the caller with a half-contracted redex.

I considered betacheck, the project's way of stating invariants. It compiles to nothing unless BETA_CHECKS is defined, and then the ordinary test builds would run an unchecked reference. It also ends the program, whereas an exception reaches the test that made the step and carries a message. Since literal serves tests on small terms only, checking in every build seems the better choice, and std::logic_error fits a fault in the program's own reasoning.

The check applies only when mend is true. Without it the renames are the bare numbering, which is allowed to capture, and callers that ask for that mode want to see what it produces. Those steps must not begin to throw, so in that mode neither the note nor the comparison is made.

As an ordinary example, take (λx.λy.(x)y)y, where the argument is the free variable y. The note says that x is bound by the redex's abstraction and that the inner y is bound by λy. The renaming turns the inner binder into y1, say, and the body becomes λy1.(x)y1. The second variable still has the same abstraction node as its binder, the binder above x is y1, which is not free in the argument, and the step goes on to λy1.(y)y1. The present lines give the same term.

Now suppose that the renaming wrongly left λy as it was. The present lines substitute anyway and return λy.(y)y, in which the argument's y has been captured. With the check, the walk from x up to the redex's abstraction meets λy, finds y in the free list, and betastep throws with the text "literal::betastep: free name of the argument captured: y". A second kind of mistake is to rename y to y1 in λy.λy1.((x)y)y1, which gives λy1.λy1.((x)y1)y1. The variable that used to be y is now bound by the inner abstraction instead of the outer one, and the message is "literal::betastep: variable bound elsewhere after the renames: y1".

One case needs care, namely a binder that is renamed to the bound name itself. An occurrence that will be replaced then seems, by name, to belong to that inner binder. This is harmless as long as the bound name is not free in the argument, because the occurrence is replaced and its name vanishes. So for occurrences whose noted binder is the top I do not compare binders again; I only check that they are still marked for replacement and that nothing above them captures the argument. The variables that the renamed binder binds carry the bound name as well, but they are not flagged free, so the substitution leaves them alone and the check agrees.

The small cases need no special treatment. A body that is only a variable has the redex's abstraction as its parent, so the upward walk visits that one node and stops. When the argument has no free names, the list is nil and infree finds nothing in it. The cost is a walk up the tree per variable, taken twice, plus a search of the free list at each abstraction above a replaced occurrence. That is acceptable for terms of the size this reference is meant for.

The test for a replaced occurrence now stands in the check as well as in substitutebelow, so I leave a comment where the substitution makes it. A test should pin down that steps with mend give the terms they gave before, including a redex whose body is only the bound variable, a body with an inner binder of the argument's free name, and one where the first new name has to be skipped. It should also confirm that a capturing step without mend still completes without throwing. The failing path cannot be reached through betastep while the renames are right, so it is best tried by breaking the rule locally for a moment.

@@ -7,11 +7,14 @@
  * occurrences of the bound name by copies of the argument and splices the body into the redex's
  * place. The free flag and binders list that markscopes writes on each variable are shared state
  * that the rename and substitute walks read, so marking must come first; renamecount counts each
- * rename that changed a name.
+ * rename that changed a name. With mend, betastep also notes what binds each variable of the body
+ * before the renames and compares afterwards (renamefault): a step that would capture a name throws
+ * std::logic_error before the substitution instead of giving a wrong term.
  */
 #include "tests/support/literal.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/rename.h"
@@ -115,7 +118,8 @@
     return false;
 }
 
-// The capture rule, as in rename.cpp, by a plain walk of the whole body.
+// The capture rule, as in rename.cpp, by a plain walk of the whole body. What comes of it is
+// checked by renamefault below, which shares only infree with it.
 struct rules {
     const std::string& bound;
     const abdvarrec* free;
@@ -245,6 +249,8 @@
         substitutebelow(node->first, name, argument);
         substitutebelow(node->second, name, argument);
     } else if (node->name == name && node->free) {
+        // renamefault makes the same test to tell which occurrences are replaced; the two must
+        // stay alike.
         termrec* copy = nullptr;
         copyterm(argument, copy);
         termrec* parent = node->parent;
@@ -257,6 +263,74 @@
         copy->parent = parent;
         freenode(node);
     }
+}
+
+// A variable of a redex's body and the abstraction that binds it, nullptr when none does.
+struct bindingrec {
+    const termrec* variable;
+    const termrec* binder;
+};
+
+// The innermost abstraction named like v on the way up from v to top, top included; nullptr when
+// there is none. top must be a proper ancestor of v.
+const termrec* binderof(const termrec* v, const termrec* top)
+{
+    const termrec* w = v;
+    do {
+        w = w->parent;
+        if (w->isabs && w->name == v->name)
+            return w;
+    } while (w != top);
+    return nullptr;
+}
+
+// Appends the binding of every variable below node, in print order. It goes by names and parent
+// links alone, never by the free flags or the binders lists.
+void visitbindings(const termrec* node, const termrec* top, std::vector<bindingrec>& list)
+{
+    if (node->isvar) {
+        list.push_back({node, binderof(node, top)});
+    } else {
+        visitbindings(node->first, top, list);
+        if (node->isapp)
+            visitbindings(node->second, top, list);
+    }
+}
+
+// An abstraction strictly between v and top whose name is in the free list, so that it would
+// capture a free name of an argument put in v's place; nullptr when there is none.
+const termrec* capturerof(const termrec* v, const termrec* top, const abdvarrec* free)
+{
+    for (const termrec* w = v->parent; w != top; w = w->parent)
+        if (w->isabs && infree(free, w->name))
+            return w;
+    return nullptr;
+}
+
+// What is wrong with the renamed body of top, given the bindings noted before the renames; empty
+// when the substitution can go ahead. Renames keep every node, so binders compare as pointers.
+std::string renamefault(const std::vector<bindingrec>& before, const termrec* top,
+                        const abdvarrec* free)
+{
+    for (const bindingrec& noted : before) {
+        const termrec* v = noted.variable;
+        const bool replaced = v->free && v->name == top->name;
+        if (noted.binder == top) {
+            if (!replaced)
+                return "occurrence missed by the substitution: " + v->name.str();
+            // The occurrence's own name may by now match an inner binder; that does no harm, as
+            // the name goes with the occurrence. Only the argument's free names count here.
+            const termrec* capturer = capturerof(v, top, free);
+            if (capturer != nullptr)
+                return "free name of the argument captured: " + capturer->name.str();
+        } else {
+            if (replaced)
+                return "variable wrongly replaced by the substitution: " + v->name.str();
+            if (binderof(v, top) != noted.binder)
+                return "variable bound elsewhere after the renames: " + v->name.str();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -436,6 +510,11 @@
 {
     termrec* a = redex->first;
     termrec* n = redex->second;
+    // Noted while the names are still the term's own. The bare numbering may capture, so without
+    // mend there is nothing to hold it to.
+    std::vector<bindingrec> before;
+    if (mend)
+        visitbindings(a->first, a, before);
     // Marked against the argument itself, so its flags describe the argument alone; freevars reads
     // those flags.
     literal::markscopes(n, n);
@@ -446,7 +525,13 @@
     literal::markscopes(a->first, a->first);
     // The renames run before the substitution, so the argument's copies are never walked by them.
     literal::renamecaptures(a->first, a->name, f, mend);
+    std::string fault;
+    if (mend)
+        fault = renamefault(before, a, f);
     disposenames(f);
+    // Thrown before the substitution, while the tree is still whole and its owner can release it.
+    if (!fault.empty())
+        throw std::logic_error("literal::betastep: " + fault);
     literal::substitute(a->first, a->name, n);
     // Only copies of n went into the body, so the argument itself is disposed of here.
     disposeterm(n);
